When two convex outlines meet edge against edge, the contact can be placed between the wrong edges. Parallel edges of an outline share one separating axis, and the search keeps whichever pair it reaches first, even if those edges lie on the far side of the solid. The contact point then sits away from the real touch, and the impulse turns the bodies wrongly. The search should report edges that really face each other at the contact. It should also stop measuring both outlines' corners for edge pairs that their neighbouring faces show cannot meet.

The fault lies in `QueryEdges`. For every pair of edges it takes the cross product of the two directions, projects the corners of both outlines on that axis, and sets `separation` to `least - most`. That value belongs to the axis and the two outlines, not to the two edges. Nothing checks that edge `i` or edge `j` lies anywhere near the corners that gave `most` and `least`.

This matters because convex outlines often have parallel edges. A cube has four along each direction, so the same axis comes up repeatedly with the same separation, up to rounding. The comparison `separation > best.separation` is strict, so the first pair in list order wins the tie and its indices go into `EdgeAxis`. The penetration depth is correct, but the edges stored beside it may be the wrong ones.

Take two cubes of half-extent 1. A sits at the origin, turned 45 degrees about x, so one edge along x is on top at z = 1.414. B is turned 45 degrees about y and centred at z = 2.8, so one edge along y is at the bottom at z = 1.386. The axis is z, and `least - most` is 1.386 - 1.414, about -0.028, for each of B's four edges along y when they are paired with A's top edge.

The midpoint between the two edges that touch is (0, 0, 1.4). If B's side edge at x = 1.414, z = 2.8 comes first in the list, the present lines report that one. The closest points of the two segments are then (1, 0, 1.414) and (1.414, 0, 2.8), and their middle is (1.207, 0, 2.107). A vertical impulse there has an arm of about 1.2 units and tips a body that should be balanced.

Two edges can hold a contact only if some direction lies between the face normals at the first edge and, reversed, also lies between the normals at the second. On the unit sphere, the arc between one edge's normals must cross the reversed arc of the other. Directions outside those arcs have their support elsewhere on the outline. I want this test first, because it needs only a few dot products and depends on which edges are involved.

`CanMeet` does this with four dot products. The normals of each edge must lie on opposite sides of the plane perpendicular to the other edge's direction. That alone also admits arcs that cross at opposite ends of the sphere, so a sign has to match as well. `FindSides` orders the normals so that `normal[0]` x `normal[1]` points along the edge, and with that order the arcs meet at the same point exactly when `p0` and `q0` have the same sign.

In the example, A's top edge has direction (2, 0, 0) and normals (0, 0.707, 0.707) and (0, -0.707, 0.707), while B's edges have direction (0, 2, 0). For B's bottom edge the ordered normals are (0.707, 0, -0.707) and (-0.707, 0, -0.707), so `p0` and `q0` are both 1.414 and the pair passes. For the side edge at x = 1.414, both normals give 1.414 against A's direction, so `q0 * q1` is positive and the pair is dropped. For B's top edge `q0` is -1.414, and the sign test drops it. Only the bottom edge is left, which gives (0, 0, 1.4).

The side normals come from the outline's own faces. `FindSides` lists the three sides of every triangle with the lower corner index first, sorts them, and looks up each edge by its corner pair. Scanning all faces for every edge would be simpler, but its cost grows with the product of the two counts, and this work is repeated for each contact because the normals are in world space. The function runs after both face queries, so outlines that a face normal already separates never pay for it.

Not every outline gives usable sides. If corners are doubled, the two triangles at an edge may use different indices, and the lookup then finds one side instead of two. A neighbouring face may also have no area. A flat outline with two faces back to back has opposite normals, so their cross product vanishes and gives no order. In these cases `known` stays false and `CanMeet` returns true, so the pair is still measured by supports instead of being judged on bad data.

Such pairs could still store the wrong edge, so the arc test is not enough. Before a penetrating pair becomes `best`, each of its edges must hold the support corner of its outline within `SlackAt`. I compare the better of the two endpoints, because the axis of two nearly parallel long edges is slightly inexact and one end can drift off the support. In the example the slack at 1.414 is about 0.00011, while the side edge lies about 1.4 units above B's support, so this check would reject it too.

It is tempting to skip the corner loops entirely and read the separation from one corner of each edge, since edges that can meet already hold the supports. I don't trust that at a flat diagonal inside a triangulated face. The two normals there differ only by rounding, so their order is arbitrary and a far edge can pass the arc test. A direct distance to that edge could come out positive and lose a real contact, whereas the support measurement stays correct for any axis, and the reach check then discards the pair.

A positive separation is treated differently. Any axis along which the outlines are apart proves that there is no contact, whichever edges produced it, so a positive separation skips the reach check and still returns early. Dropping pairs through the arc test should not hide a separation between convex outlines. A pair lost at the very end of an arc has an axis that coincides with a face normal up to rounding, and both face queries have already covered those. If no pair qualifies, `edgeA` stays -1, which the check after the query in `HullContact` already allows for.

The slack is the expression that `FacePolygon` already uses to decide whether two faces share a plane: a fixed part plus a part that grows with the distance from the origin. Moving it into `SlackAt` means both places share one idea of lying on the same plane, and `FacePolygon` computes the same value as before. The signature of `HullContact` is untouched, and its caller, which passes two leaf outlines during the collision phase of a world with more than one contact pass, needs no change. Edge contacts that used to get a misplaced point will now move differently, and that is the intended visible effect.

A test should build the crossed cubes above and expect a contact near (0, 0, 1.4) for several orders of the edge list, since the order is what exposes the fault. A second case should double the corners so that no edge finds two faces, and expect the same point. A third should place two boxes so that only an edge axis separates them and expect no contact. A box resting on a triangulated face whose edge list includes the diagonals should still bear on its whole face.

@@ -1,6 +1,7 @@
 // Two convex outlines in a world with contact passes. The separating axis
 // of least penetration is found among the faces of both outlines and the
-// cross products of their edges. On a face, the contact is every point
+// cross products of those of their edges that can meet, which the normals of
+// the faces beside them tell. On a face, the contact is every point
 // where the other outline's most opposed face lies on it (that face clipped
 // to the reference face's polygon, at most four points), so that a
 // polyhedron resting on a face bears on its whole face and not on one
@@ -24,7 +25,9 @@
 
 constexpr float kMargin = 0.02f;      // units a clipped point may stand off and still count
 constexpr float kCoplanar = 0.9999f;  // cosine above which faces lie in one plane
-constexpr float kPlaneSlack = 1e-4f;  // units between the planes of faces that still lie in one
+constexpr float kPlaneSlack = 1e-4f;  // units off a plane that still lie in it, near the origin
+// The same for a plane at this offset: rounding grows with the distance.
+inline float SlackAt(float offset) { return kPlaneSlack + 1e-5f * std::fabs(offset); }
 // An edge axis replaces the best face only when its penetration is below
 // this share of the face's, less this distance (units): resting faces
 // whose edges duplicate the face normal keep their face.
@@ -37,13 +40,23 @@
 inline v4f Plus(const v4f& a, const v4f& b) { return v4f{a.x + b.x, a.y + b.y, a.z + b.z, 1.0f}; }
 inline v4f Negated(const v4f& v) { return v4f{-v.x, -v.y, -v.z, 0.0f}; }
 
+// An edge with the normals of the two faces that meet at it. The directions
+// in which the edge is the outline's support lie between the two normals.
+struct EdgeSides {
+  v4f direction{};     // from the edge's first corner to its second, not unit
+  v4f normal[2]{};     // unit; normal[0] x normal[1] points along direction
+  bool known = false;  // false: the faces give no such pair of normals
+};
+
 // An outline in world space: corners, and per face its unit normal out of
-// the solid (zero for a face without area) and plane offset.
+// the solid (zero for a face without area) and plane offset. The sides of
+// the edges are there only after FindSides.
 struct Hull {
   const VLM_CAGE_OUTLINE* outline = nullptr;
   std::vector<v4f> vertices;
   std::vector<v4f> normals;
   std::vector<float> offsets;
+  std::vector<EdgeSides> sides;
   v4f centre{};
 };
 
@@ -83,6 +96,56 @@
 
 bool HasNormal(const v4f& n) { return n.x != 0.0f || n.y != 0.0f || n.z != 0.0f; }
 
+// Finds the two faces at each edge of a built hull. An edge stays unknown
+// when it is not a side of exactly two faces (doubled corners), when one of
+// them has no area, or when they lie back to back (a flat outline).
+void FindSides(Hull& hull) {
+  struct Side {
+    int32_t low, high;  // corners, the lower index first
+    size_t face;
+  };
+  thread_local std::vector<Side> sides;
+  sides.clear();
+  const auto& faces = hull.outline->aFaces;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const int32_t p = faces[f].iVertex[k], q = faces[f].iVertex[(k + 1) % 3];
+      sides.push_back(Side{std::min(p, q), std::max(p, q), f});
+    }
+  }
+  auto before = [](const Side& p, const Side& q) { return p.low < q.low || (p.low == q.low && p.high < q.high); };
+  std::sort(sides.begin(), sides.end(), before);
+  const auto& edges = hull.outline->aEdges;
+  hull.sides.resize(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    EdgeSides& edge = hull.sides[i];
+    const int32_t p = edges[i].iVertex[0], q = edges[i].iVertex[1];
+    edge.direction = Minus(hull.vertices[static_cast<size_t>(q)], hull.vertices[static_cast<size_t>(p)]);
+    edge.known = false;
+    const auto found = std::equal_range(sides.begin(), sides.end(), Side{std::min(p, q), std::max(p, q), 0}, before);
+    if (found.second - found.first != 2) continue;
+    v4f n0 = hull.normals[found.first->face];
+    v4f n1 = hull.normals[(found.first + 1)->face];
+    if (!HasNormal(n0) || !HasNormal(n1) || Dot3(n0, n1) < -kCoplanar) continue;
+    if (Dot3(Cross3(n0, n1), edge.direction) < 0.0f) std::swap(n0, n1);
+    edge.normal[0] = n0;
+    edge.normal[1] = n1;
+    edge.known = true;
+  }
+}
+
+// Whether a direction between the normals at p lies, reversed, between the
+// normals at q: on the unit sphere the one arc crosses the other's mirror
+// image. Edges with unknown sides may always meet.
+bool CanMeet(const EdgeSides& p, const EdgeSides& q) {
+  if (!p.known || !q.known) return true;
+  const float p0 = Dot3(p.normal[0], q.direction), p1 = Dot3(p.normal[1], q.direction);
+  if (!(p0 * p1 < 0.0f)) return false;
+  const float q0 = Dot3(q.normal[0], p.direction), q1 = Dot3(q.normal[1], p.direction);
+  // Unequal signs: the arcs cross at opposite ends of the sphere.
+  return q0 * q1 < 0.0f && p0 * q0 > 0.0f;
+}
+
 struct FaceAxis {
   float separation = -kInfinity;  // units; negative: penetrating
   int face = -1;
@@ -111,18 +174,23 @@
   int edgeA = -1, edgeB = -1;
 };
 
-// The cross products of the two outlines' edges, each measured by the
-// supports of both outlines along it.
+// The cross products of the two outlines' edges that can meet, each measured
+// by the supports of both outlines along it. Parallel edges share an axis, so
+// a penetrating pair counts only when the supports lie on its two edges: the
+// contact is placed between them. Both hulls need their sides (FindSides).
 EdgeAxis QueryEdges(const Hull& a, const Hull& b) {
   EdgeAxis best;
   const auto& edgesA = a.outline->aEdges;
   const auto& edgesB = b.outline->aEdges;
   for (size_t i = 0; i < edgesA.size(); ++i) {
     const v4f& a0 = a.vertices[static_cast<size_t>(edgesA[i].iVertex[0])];
-    const v4f dA = Minus(a.vertices[static_cast<size_t>(edgesA[i].iVertex[1])], a0);
+    const v4f& a1 = a.vertices[static_cast<size_t>(edgesA[i].iVertex[1])];
+    const v4f& dA = a.sides[i].direction;
     for (size_t j = 0; j < edgesB.size(); ++j) {
+      if (!CanMeet(a.sides[i], b.sides[j])) continue;
       const v4f& b0 = b.vertices[static_cast<size_t>(edgesB[j].iVertex[0])];
-      const v4f dB = Minus(b.vertices[static_cast<size_t>(edgesB[j].iVertex[1])], b0);
+      const v4f& b1 = b.vertices[static_cast<size_t>(edgesB[j].iVertex[1])];
+      const v4f& dB = b.sides[j].direction;
       v4f axis = Cross3(dA, dB);
       const float lengthSq = Dot3(axis, axis);
       // Nearly parallel edges give no direction.
@@ -133,10 +201,15 @@
       for (const v4f& v : a.vertices) most = std::max(most, Dot3(axis, v));
       for (const v4f& v : b.vertices) least = std::min(least, Dot3(axis, v));
       const float separation = least - most;
-      if (separation > best.separation) {
-        best = EdgeAxis{separation, axis, static_cast<int>(i), static_cast<int>(j)};
-        if (separation > 0.0f) return best;
+      if (!(separation > best.separation)) continue;
+      // An axis that parts the outlines does so whichever edges gave it.
+      if (!(separation > 0.0f)) {
+        const float reachA = std::max(Dot3(axis, a0), Dot3(axis, a1));
+        const float reachB = std::min(Dot3(axis, b0), Dot3(axis, b1));
+        if (reachA < most - SlackAt(most) || reachB > least + SlackAt(least)) continue;
       }
+      best = EdgeAxis{separation, axis, static_cast<int>(i), static_cast<int>(j)};
+      if (separation > 0.0f) return best;
     }
   }
   return best;
@@ -182,9 +255,7 @@
   const auto& faces = hull.outline->aFaces;
   for (size_t g = 0; g < faces.size(); ++g) {
     const v4f& m = hull.normals[g];
-    if (!(Dot3(m, n) > kCoplanar) || !(std::fabs(hull.offsets[g] - offset) <= kPlaneSlack + 1e-5f * std::fabs(offset))) {
-      continue;
-    }
+    if (!(Dot3(m, n) > kCoplanar) || !(std::fabs(hull.offsets[g] - offset) <= SlackAt(offset))) continue;
     for (int k = 0; k < 3; ++k) {
       const v4f& v = hull.vertices[static_cast<size_t>(faces[g].iVertex[k])];
       flat.push_back(Flat{Dot3(v, u), Dot3(v, w), v});
@@ -318,6 +389,9 @@
   if (faceA.face < 0 || !(faceA.separation < 0.0f)) return 0;
   const FaceAxis faceB = QueryFaces(hullB, hullA);
   if (faceB.face < 0 || !(faceB.separation < 0.0f)) return 0;
+  // Only outlines that no face parts need the sides of their edges.
+  FindSides(hullA);
+  FindSides(hullB);
   const EdgeAxis edge = QueryEdges(hullA, hullB);
   if (!(edge.separation < 0.0f) && edge.edgeA >= 0) return 0;
 
